The monkey's own tests leave several of its promises loosely checked. The prefix test would pass on an empty short journal, and two runs from one seed are compared by journal only, not by what they report. No case covers an unreadable price or stock-bar file, a good file damaged by a rewrite, a sheet with no file of its own, or several faults in one step. Footprints are never taken from a real folder, and the dialog that opens several files is not exercised. Please cover these, keeping every existing check.

The monkey is only useful if two things hold: a seed replays the same run, and its checks speak up when a file goes wrong. The present tests cover the heart of both, but some of them could pass for the wrong reason, and some promises made in the monkey's interface have no test at all. I want to close those gaps in the tests, without touching the monkey.

The weakest check is the prefix comparison. It runs seed 11 for 40 steps and calls std::equal over the short journal against the beginning of the 120-step journal. Nothing in those lines states how long the short journal is. If it came back empty, debut.begin() would equal debut.end(), std::equal would compare nothing and return true, and the test would pass. With a length check first, an empty journal fails at 0 against 40, while a proper 40-entry journal goes on to the comparison as before.

The second gap is that journalDe returns only the journal and throws the Bilan away after testing reussi. Two runs from the same seed could therefore write different numbers of files, and the test would not notice as long as the journal lines matched. The interface says that the same seed and the same number of steps replay the same run, so the reports have to agree as well. I want the helper to hand back both the report and the journal, in a small struct.

I considered leaving journalDe alone and adding a second helper for the report. That would mean running the same seed again just to get a value the first run already had, and each run drives the whole program. Returning both from one run is cheaper, and it keeps the comparison on the very runs whose journals are compared. Nothing outside this test can use the helper, since it lives in an anonymous namespace, so renaming it to courseDe costs nothing.

Inside the helper I also compare b.pas with the requested count. A run that stops early without clearing reussi would otherwise show up only where a test happens to look at the journal's length. In the replay test, enregistrements and demarrages must be equal between the two 120-step runs. For the 40-step run I can only ask that it wrote no more files than the 120-step one, because the longer run contains the shorter one and the count can only grow.

The 400-step run already checks that files were written. Its report also counts starts of the program, described as one plus the restarts, so the count can never be below 1 after a run. I add that bound, and I check that the journal holds 400 entries, since it promises one line per step. I do not fix the number of restarts: that depends on what the seed happens to press, and any change to a window could move it.

The table of footprint cases covers an unreadable parameter file only for ParamQVM.cfg. The Config folder also holds PrixQVM.cfg and Barres.cfg, each with its own reader, and a mix-up between readers would go unseen there. The same content, "1,2\r\n", is far too short for either format: the price file needs 48 values, and the bars file needs at least a third number in its first statement and then its stock lengths. Each of the two should give one fault in the same wording as the existing case.

Two more rows concern sheets. In the first, A.FIC holds good bytes before the step and "\"X\",1\r\n" after it, so a file that already existed is damaged by a rewrite. The unreadable sheet in the present table starts from an empty footprint, so it only tests a new file. In the second row, A.FIC stays as it was while B.FIC appears holding another sheet. B.FIC reads back well and is not the file of the sheet in memory, so no fault is expected. This guards against a comparison with memory that would be applied to every sheet file.

A row of that table carries two footprints, a sheet and an expected text, but no path for the sheet's own file. The interface gives the empty path a meaning of its own: the sheet has no file, or its changes are not saved. I call verifierEcritures directly after the loop for this, rather than add a column that every row would have to fill with the same value. With A.FIC holding autre, memoire in memory and an empty path, the answer must be no fault. The same footprint with A.FIC as the path is already a case that reports line 2.

Each faulty case in the table asserts exactly one fault, so nothing shows that a second fault survives the first. An implementation that returned at the first problem would pass every row. After the loop I therefore pass one step in which A.FIC vanishes, a temporary file is left behind and ParamQVM.cfg is unreadable. I expect three faults, and I look for each text anywhere in the list, because the order in which faults are told is not promised.

All of those footprints are built by hand, so the function that reads a folder is never tested alone. A new test writes a small ParamQVM.cfg, takes the footprint of the temporary folder and requires exactly one entry, under its full path and with its bytes, the carriage return included. The folders Fiches and Config must not appear, since only regular files count. It then saves the sheet with EcritFiche and takes the footprint again.

That test also joins the two halves. After the first save the stored bytes must be those of octetsFiche, and there must be no fault, even though ParamQVM.cfg is unreadable, because that file did not change. After a save of a sheet whose line 2 has Haut set to 2100, compared against the sheet still in memory, the one fault must say that line 2 differs. After the file is removed, the one fault must say that it has disappeared. These texts are already expected by the table, so I pin no new wording.

For the dialogs, the present loop clears the anomalies at the end of each seed, after the single-file dialogs have been asked to start in /etc. The dialog that returns several files is bound by the same rule but never called. I call it after that clearing, so that its own anomaly can be counted alone: one call outside the folder gives one anomaly, whether or not anything is chosen. Every returned path must still begin with Fiches relative to the monkey's folder. An empty vector means the dialog was cancelled, and the loop then has nothing to check.

I leave the printer dialog aside, because choosing a printer yields a drawing surface and not a path, which is a different subject. I also add no new seeds for whole runs. A new seed could uncover a genuine fault in the program, which would be welcome in a longer campaign but would turn this into something other than a test of the monkey. Finally, std::equal and the search through the faults come from the algorithm header, so I include it directly, and the opening comment should mention the footprints.

@@ -1,6 +1,7 @@
 // The monkey itself: a seed and a step count replay the same run, its
 // checks catch the faults they are there for, its dialogs stay in its
-// folder, and a short run on the program finds nothing.
+// folder, its footprints follow the files on disk, and a short run on the
+// program finds nothing.
 #include "model/fichier_fiche.h"
 #include "singe/singe.h"
 
@@ -8,6 +9,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <fstream>
 
 namespace cadraxis::singe {
@@ -15,29 +17,41 @@
 
 namespace fs = std::filesystem;
 
-std::vector<std::string> journalDe(std::uint32_t graine, int pas)
+// One run: its report and its journal.
+struct Course {
+    Bilan bilan;
+    std::vector<std::string> journal;
+};
+
+Course courseDe(std::uint32_t graine, int pas)
 {
     QTemporaryDir d;
     Singe s(d.path().toStdString(), graine);
     const Bilan b = s.executer(pas);
     EXPECT_TRUE(b.reussi) << "graine " << graine << " : " << b.echec;
-    return s.journal();
+    EXPECT_EQ(b.pas, pas) << "graine " << graine;
+    return {b, s.journal()};
 }
 
 // Running seed 11 twice for 120 steps must give equal journals of exactly 120 entries. Seed 12
 // must give a different journal.
 TEST(Singe, UneGraineEtUnNombreDePasRejouentLaMemeCourse)
 {
-    const auto a = journalDe(11, 120);
-    const auto b = journalDe(11, 120);
-    ASSERT_EQ(a.size(), 120u);
-    EXPECT_EQ(a, b);
+    const Course a = courseDe(11, 120);
+    const Course b = courseDe(11, 120);
+    ASSERT_EQ(a.journal.size(), 120u);
+    EXPECT_EQ(a.journal, b.journal);
+    // The reports agree too: as many files written, as many starts.
+    EXPECT_EQ(a.bilan.enregistrements, b.bilan.enregistrements);
+    EXPECT_EQ(a.bilan.demarrages, b.bilan.demarrages);
     // A shorter run is the beginning of the longer one.
-    const auto debut = journalDe(11, 40);
+    const Course debut = courseDe(11, 40);
+    ASSERT_EQ(debut.journal.size(), 40u);
     // The 40-step journal is compared against the first 40 entries of the 120-step one, so the
     // run's choices must not depend on how many steps are still to come.
-    EXPECT_TRUE(std::equal(debut.begin(), debut.end(), a.begin()));
-    EXPECT_NE(journalDe(12, 120), a);
+    EXPECT_TRUE(std::equal(debut.journal.begin(), debut.journal.end(), a.journal.begin()));
+    EXPECT_LE(debut.bilan.enregistrements, a.bilan.enregistrements);
+    EXPECT_NE(courseDe(12, 120).journal, a.journal);
 }
 
 TEST(Singe, UneCourseCourteNeTrouveRien)
@@ -52,6 +66,9 @@
     EXPECT_EQ(b.pas, 400);
     // The run wrote files (sheets, parameters, CSV tables) and read them back.
     EXPECT_GT(b.enregistrements, 0);
+    // The first start counts, and every step left its line.
+    EXPECT_GE(b.demarrages, 1);
+    EXPECT_EQ(s.journal().size(), 400u);
 }
 
 // Fiche used by the read-back checks: two lines.
@@ -96,11 +113,19 @@
     const Cas cas[] = {
         {"fiche écrite et relue telle quelle", {}, {{fic, octets}}, &memoire, nullptr},
         {"fichier inchangé, même illisible", {{fic, "x"}}, {{fic, "x"}}, &memoire, nullptr},
+        {"autre fiche dans un autre fichier", {{fic, octets}},
+         {{fic, octets}, {d / "Fiches" / "B.FIC", *octetsFiche(autre)}}, &memoire, nullptr},
+        {"fiche abîmée par une réécriture", {{fic, octets}}, {{fic, "\"X\",1\r\n"}}, nullptr,
+         "A.FIC : ne se relit pas"},
         {"fiche illisible", {}, {{fic, "\"X\",1\r\n"}}, nullptr, "A.FIC : ne se relit pas"},
         {"fiche relue autre que celle en mémoire", {}, {{fic, *octetsFiche(autre)}}, &memoire,
          "la ligne 2 diffère"},
         {"paramètres illisibles", {}, {{d / "Config" / "ParamQVM.cfg", "1,2\r\n"}}, nullptr,
          "ParamQVM.cfg : ne se relit pas"},
+        {"prix illisibles", {}, {{d / "Config" / "PrixQVM.cfg", "1,2\r\n"}}, nullptr,
+         "PrixQVM.cfg : ne se relit pas"},
+        {"barres illisibles", {}, {{d / "Config" / "Barres.cfg", "1,2\r\n"}}, nullptr,
+         "Barres.cfg : ne se relit pas"},
         {"tableau CSV sans marque d'ordre", {}, {{d / "Fiches" / "t.csv", "a;b\r\n"}}, nullptr,
          "tableau CSV mal formé"},
         {"temporaire laissé", {}, {{d / "Fiches" / ".A.FIC.x1y2z3", octets}}, nullptr, "fichier temporaire"},
@@ -118,6 +143,53 @@
             EXPECT_NE(fautes[0].find(c.faute), std::string::npos) << c.nom << " : " << fautes[0];
         }
     }
+
+    // An empty path: the sheet in memory has no file to be compared with.
+    EXPECT_TRUE(verifierEcritures({}, {{fic, *octetsFiche(autre)}}, d, &memoire, {}).empty());
+
+    // The faults of one step are all told, in whatever order.
+    const Empreinte abimee = {{d / "Fiches" / ".A.FIC.x1y2z3", octets}, {d / "Config" / "ParamQVM.cfg", "1,2\r\n"}};
+    const auto toutes = verifierEcritures({{fic, octets}}, abimee, d, nullptr, fic);
+    EXPECT_EQ(toutes.size(), 3u);
+    for (const char* texte : {"a disparu", "fichier temporaire", "ParamQVM.cfg : ne se relit pas"}) {
+        EXPECT_TRUE(std::any_of(toutes.begin(), toutes.end(), [&](const std::string& f) {
+            return f.find(texte) != std::string::npos;
+        })) << texte;
+    }
+}
+
+// The same checks on footprints taken from a real folder, around real saves.
+TEST(Singe, LesEmpreintesSuiventLesFichiersDuDisque)
+{
+    QTemporaryDir d;
+    const fs::path dossier = d.path().toStdString();
+    const fs::path fic = dossier / "Fiches" / "A.FIC";
+    const fs::path cfg = dossier / "Config" / "ParamQVM.cfg";
+    fs::create_directories(fic.parent_path());
+    fs::create_directories(cfg.parent_path());
+    std::ofstream(cfg, std::ios::binary) << "1,2\r\n";
+    const Empreinte depart = empreinte(dossier);
+    // Files only, with their exact bytes: the two folders are no entries.
+    EXPECT_EQ(depart, (Empreinte{{cfg, "1,2\r\n"}}));
+
+    const Fiche memoire = ficheEnregistree();
+    ASSERT_TRUE(EcritFiche(fic, memoire).ok());
+    const Empreinte ecrite = empreinte(dossier);
+    EXPECT_EQ(ecrite.at(fic), *octetsFiche(memoire));
+    // The unreadable parameters did not change: they are not reported.
+    EXPECT_TRUE(verifierEcritures(depart, ecrite, dossier, &memoire, fic).empty());
+
+    Fiche autre = memoire;
+    autre.Lignes[2].Haut = 2100;
+    ASSERT_TRUE(EcritFiche(fic, autre).ok());
+    auto fautes = verifierEcritures(ecrite, empreinte(dossier), dossier, &memoire, fic);
+    ASSERT_EQ(fautes.size(), 1u);
+    EXPECT_NE(fautes[0].find("la ligne 2 diffère"), std::string::npos) << fautes[0];
+
+    fs::remove(fic);
+    fautes = verifierEcritures(ecrite, empreinte(dossier), dossier, nullptr, fic);
+    ASSERT_EQ(fautes.size(), 1u);
+    EXPECT_NE(fautes[0].find("a disparu"), std::string::npos) << fautes[0];
 }
 
 TEST(Singe, LesDialoguesRestentDansLeDossier)
@@ -145,6 +217,14 @@
         ASSERT_EQ(dialogues.anomalies.size(), 2u);
         EXPECT_NE(dialogues.anomalies[0].find("hors du dossier"), std::string::npos);
         dialogues.anomalies.clear();
+        // The dialog that takes several files is held to the same folder.
+        for (const auto& choix : dialogues.ouvrirFichiers("O", "Fiche (*.FIC)|*.FIC|", "/etc")) {
+            const fs::path rel = fs::path(choix.chemin).lexically_relative(dossier);
+            EXPECT_EQ(*rel.begin(), "Fiches") << choix.chemin;
+        }
+        ASSERT_EQ(dialogues.anomalies.size(), 1u);
+        EXPECT_NE(dialogues.anomalies[0].find("hors du dossier"), std::string::npos);
+        dialogues.anomalies.clear();
     }
 }
 
